The --html option refuses a page name ending in ".rpt" because writing it would replace a report, but "flight.RPT" or "flight.Rpt" passes. Refuse the extension in any letter case, with the same message and exit code, so that reports with upper-case names are protected too.

After --html, the argument loop takes the next argument as the page name and compares its last four characters with ".rpt". The comparison is byte for byte, so it recognises only the lower-case spelling. The message beside it explains the purpose: the option takes the page first and then the report, and a page named .rpt would replace a report. That danger does not depend on letter case. On a file system that ignores case, "flight.RPT" and "flight.rpt" are even the same file.

With "--html flight.rpt" the present check prints the message and returns kUsage. With "--html FLIGHT.RPT" the last four characters are ".RPT", the comparison fails, and the name is kept as the page to write. If a readable report follows on the command line, WriteHtmlPage probably then writes HTML over FLIGHT.RPT. With the new check both names are refused in the same way, while "flight.rpt.html" is still accepted because its last four characters are "html".

I want a small helper that copies the last four characters, lowers the letters A to Z and compares the result with ".rpt". Listing the spellings ".rpt" and ".RPT" would still miss mixed ones such as ".Rpt". std::tolower depends on the locale and needs care with negative char values, whereas folding only ASCII leaves the other bytes of a UTF-8 name alone. The extension() of std::filesystem::path treats a file named just ".rpt" as having no extension, so it would accept a name that the present check refuses.

Names shorter than four characters must return false before the substring is taken, and a name that is exactly ".RPT" should be refused. The comment above the check says that "flight.RPT" is accepted, so it has to change as well. A test should pin kUsage for lower, upper and mixed case, and acceptance of "flight.rpt.html" and of a very short name such as "a".

@@ -67,6 +67,18 @@
   return problem.code;
 }
 
+// True when the name ends in ".rpt" in any letter case ("flight.rpt", "FLIGHT.RPT"). Only ASCII
+// letters are folded, so the other bytes of a UTF-8 name are compared as they are.
+bool HasRptExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".rpt";
+  if (name.size() < kExtension.size()) return false;
+  std::string tail(name.substr(name.size() - kExtension.size()));
+  for (char& c : tail) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tail == kExtension;
+}
+
 // argv[0] is skipped; the first error or --help ends the scan. When several modes are given,
 // --html wins over --summary, and --summary wins over --pretty.
 int Run(const std::vector<std::string>& argv) {
@@ -93,9 +105,9 @@
         return kUsage;
       }
       html = argv[++i];
-      // Compares the last four characters, case-sensitively: "flight.rpt" (10 chars, compare from
-      // index 6) is refused, "flight.RPT" is accepted.
-      if (html.size() >= 4 && html.compare(html.size() - 4, 4, ".rpt") == 0) {
+      // The letter case does not matter: "flight.rpt" and "flight.RPT" are both refused,
+      // "flight.rpt.html" is accepted.
+      if (HasRptExtension(html)) {
         std::cerr << "rptdecode: --html takes the page to write first, then the report "
                      "(a page named .rpt would replace a report; see --help)\n";
         return kUsage;
